The choice of run mode is only tested through the command-line splitter, so a failing mode case does not show which of the two functions is at fault. Please check the mode choice on argument lists of its own as well, including that the program name does not count and that later arguments do not matter. When a command-line mode case fails, its message should show how the text was split. Please also cover whole preview command lines, from the text to the converted window handle or its refusal, because splitting and strict conversion have to agree there.

The opening comment describes the situation honestly. The mode cases go through SplitCommandLine first and hand the result to DecideRunMode, so a change in splitting can appear as a wrong mode. The splitter and the integer conversion have direct checks of their own, but DecideRunMode has none. It is therefore the one function of the three whose tests cannot fail for its own reasons alone.

The message makes this worse. RunModeFromCommandLine prints only GetParam().commandLine next to the two mode values. If the case "/p 5678" came out as Show, the reader would see that text and the two modes, but not whether args held "/p" as its second element. I add the split arguments to the message through testing::PrintToString, which the test library already provides for a vector of strings. The comparison and the expected modes stay as they are.

A better message still leaves DecideRunMode tied to whatever the splitter can produce from these texts, so I also want cases that start from an argument list. I considered replacing the command-line table with argument lists, but that would lose the checks of the two functions working together. The command-line cases stay, and a second table, RunModeFromArguments, stands beside them. It passes a std::vector<std::string> straight to DecideRunMode and never calls SplitCommandLine.

The rule for this table comes from the header. The first element is the program's own name, no argument at all means the configuration dialog, and otherwise the second character of the first argument decides. A list holding only "corvelle.scr" must give Configuration. A list holding only "/p" must give Configuration too, because that element is the program name however much it looks like a switch. An implementation that read the wrong element would return Preview for it. The command-line test always puts "corvelle.scr " in front, so it cannot express this case.

The other lists pin down that only one argument matters. The list "corvelle.scr", "/s", "/p" must give Show, and "corvelle.scr", "/c", "/p" must give Configuration, so a search through all arguments for a preview switch would fail both. The list "corvelle.scr", "/", "p" gives Show, because "/" has no second character and the next argument must not supply one. The argument " /p" with a leading space also gives Show, since its second character is the slash. I leave out a completely empty list, because the header does not say what DecideRunMode does when even the program name is absent.

The remaining gap is the preview command line as a whole. The header describes the file's subject as the run mode and the preview's host window handle, and the handle is only useful if the splitter delivers a text that StrToIntStrict accepts. The program probably converts the argument after the switch in just this way, although that still has to be checked. The new PreviewHandleFromCommandLine table splits the text, expects TRunMode::Preview, requires three arguments and converts args[2]. The size check is an ASSERT_EQ, because reading args[2] from a shorter vector would be undefined behaviour rather than a clean failure.

Two inputs show why the combination deserves its own cases. For the command line /p   5678   with blanks around the number, the splitter must yield "corvelle.scr", "/p" and "5678", and the conversion must give 5678. If a blank stayed attached, the strict conversion would refuse the text. With the number quoted together with a leading blank, as in /p " 5678", the third argument is " 5678" including the blank, and the result must be std::nullopt. Today neither line is followed from text to number in one test.

The other preview cases follow the same two rules. A tab separates as a space does, quotes around the whole number or around part of it disappear, $162E is 5678 in hexadecimal, and -5678 keeps its sign because the conversion is to a signed 32-bit integer. An empty quoted argument still counts as the third argument but converts to nothing, and 5678x is refused as a whole. I do not include a preview switch without a number, since there would be no args[2] to convert, and what the program does then is not decided by these three functions.

Two smaller things have to change with this. The opening comment would become incomplete, so it must say that each function has direct checks, that the message prints the split arguments, and that the preview cases use all three functions. The new table also stores a std::vector<std::string> in a struct, and the file so far includes only the test library and shell/RunModes.h. I include the standard headers for the types used here directly, so that the tests do not depend on what that header happens to include.

@@ -1,10 +1,17 @@
 /*
- * Runs tables of texts through command-line splitting, the choice of run mode and strict integer
- * conversion. The mode cases go through SplitCommandLine first and hand its result to
- * DecideRunMode, so a change in splitting can also show up as a wrong mode. The splitter and the
- * integer conversion also have direct checks of their own, and no state passes between the tests.
+ * Runs tables of texts and argument lists through command-line splitting, the choice of run mode
+ * and strict integer conversion. Each of the three functions has direct checks of its own. The
+ * mode cases written as command lines go through SplitCommandLine first and hand its result to
+ * DecideRunMode, so a change in splitting can also show up as a wrong mode; their failure message
+ * prints the split arguments to tell the two apart. The preview cases take a command line through
+ * all three functions. No state passes between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/RunModes.h"
 
@@ -22,7 +29,8 @@
   // The program name goes in front because the splitter returns it as the first argument. With the
   // empty text only "corvelle.scr " is left, whose trailing space adds no second argument.
   const auto args = SplitCommandLine(std::string("corvelle.scr ") + GetParam().commandLine);
-  EXPECT_EQ(DecideRunMode(args), GetParam().mode) << GetParam().commandLine;
+  EXPECT_EQ(DecideRunMode(args), GetParam().mode)
+      << GetParam().commandLine << " splits into " << testing::PrintToString(args);
 }
 
 // "xp" selects the preview by its second character, while the argument "p" has none and falls to
@@ -42,6 +50,28 @@
                                          ModeCase{"   ", TRunMode::Configuration}, ModeCase{"\"\"", TRunMode::Show},
                                          // Only a to z are upper-cased: no other letter maps to P.
                                          ModeCase{"/\xF0", TRunMode::Show}));
+
+struct ArgsCase {
+  std::vector<std::string> args;
+  TRunMode mode;
+};
+
+class RunModeFromArguments : public testing::TestWithParam<ArgsCase> {};
+
+TEST_P(RunModeFromArguments, OnlyTheArgumentAfterTheProgramNameDecides) {
+  EXPECT_EQ(DecideRunMode(GetParam().args), GetParam().mode) << testing::PrintToString(GetParam().args);
+}
+
+// A lone "/p" is the program name, not an argument. Later arguments neither override the first
+// one nor supply the second character that "/" lacks.
+INSTANTIATE_TEST_SUITE_P(Table, RunModeFromArguments,
+                         testing::Values(ArgsCase{{"corvelle.scr"}, TRunMode::Configuration},
+                                         ArgsCase{{"/p"}, TRunMode::Configuration},
+                                         ArgsCase{{"corvelle.scr", "/p", "5678"}, TRunMode::Preview},
+                                         ArgsCase{{"corvelle.scr", "/c", "/p"}, TRunMode::Configuration},
+                                         ArgsCase{{"corvelle.scr", "/s", "/p"}, TRunMode::Show},
+                                         ArgsCase{{"corvelle.scr", "/", "p"}, TRunMode::Show},
+                                         ArgsCase{{"corvelle.scr", " /p"}, TRunMode::Show}));
 
 TEST(SplitCommandLine, SpacesAndControlCharactersSeparateQuotesGroupAndAreDropped) {
   using V = std::vector<std::string>;
@@ -84,5 +114,28 @@
                     IntCase{"-2147483649", std::nullopt}, IntCase{"99999999999999999999", std::nullopt},
                     IntCase{"$100000000", std::nullopt}));
 
+struct HandleCase {
+  const char* commandLine;
+  std::optional<int32_t> handle;
+};
+
+class PreviewHandleFromCommandLine : public testing::TestWithParam<HandleCase> {};
+
+TEST_P(PreviewHandleFromCommandLine, TheArgumentAfterTheSwitchConvertsOrIsRefused) {
+  const auto args = SplitCommandLine(std::string("corvelle.scr ") + GetParam().commandLine);
+  EXPECT_EQ(DecideRunMode(args), TRunMode::Preview) << testing::PrintToString(args);
+  ASSERT_EQ(args.size(), 3u) << testing::PrintToString(args);
+  EXPECT_EQ(StrToIntStrict(args[2]), GetParam().handle) << testing::PrintToString(args);
+}
+
+// Blanks around the number are gone after splitting, but a quoted blank stays in the argument and
+// makes the strict conversion refuse it.
+INSTANTIATE_TEST_SUITE_P(Table, PreviewHandleFromCommandLine,
+                         testing::Values(HandleCase{"/p   5678  ", 5678}, HandleCase{"/p\t5678", 5678},
+                                         HandleCase{"/p \"5678\"", 5678}, HandleCase{"/p \"56\"78", 5678},
+                                         HandleCase{"/p $162E", 5678}, HandleCase{"/p -5678", -5678},
+                                         HandleCase{"/p \" 5678\"", std::nullopt},
+                                         HandleCase{"/p \"\"", std::nullopt}, HandleCase{"/p 5678x", std::nullopt}));
+
 }  // namespace
 }  // namespace corvelle
